`WholeNumber::fromDigits` is meant for text made of the ASCII digits '0' to '9', but it accepts any other character and silently builds a wrong number. "1.5" becomes 85, and "-5" puts a value above 10^9 into a limb. In exact arithmetic, a bad input should not pass for a good one. Text with any character other than '0' to '9' should be refused with `std::invalid_argument`, whose message gives the code and position of the first such character. Digits from other scripts count as invalid too. Digit-only text, leading zeros and empty text should keep their present results.

`fromDigits` cuts the text into groups of nine characters from the right and turns each group into one limb. For each character it multiplies `limb` by 10 and adds the character's code minus `u'0'`, cast to `std::uint32_t`. That is right for '0' to '9', and the declaration asks for nothing else. However, nothing in the function checks the characters, so a caller that breaks the rule gets a number back instead of an error.

The results can look entirely normal, which is the worst part. For "1.5", the first digit makes `limb` 1. The point has code 46, which is 2 below `u'0'`, so the cast wraps and the unsigned sum comes to 10 - 2 = 8. The last digit then makes it 85, a plausible number with no relation to the text. Similarly, "12a4" gives 1694, because 'a' counts as 49.

A leading sign does a different kind of damage. For "-5", the minus sign contributes -3, which wraps to 4294967293, and after the 5 is added `limb` holds 4294967271. That is far above `Base`, yet it is pushed as a limb. The number is then not in base 10^9 at all, and any arithmetic that assumes limbs below `Base` works from a false premise. The trim at the end is no help, since it deals with zero limbs at the top and not with limbs that are too large.

I want to refuse such text, not repair it. Skipping unknown characters would turn "1.5" into 15, and reading a sign here would widen what the function accepts when its declaration speaks of digits only. Signs and decimal points probably belong to whoever parses the full notation. An exception also suits the class, because `divide` already answers a zero divisor with `std::domain_error`. For malformed text `std::invalid_argument` is the closer standard type, and `<stdexcept>` is already included. Only `<string>` has to be added, for building the message.

The obvious test, `QChar::isDigit`, is too generous. It accepts decimal digits of other scripts, and those codes do not lie 0 to 9 above `u'0'`. The Arabic-Indic three is U+0663, or 1635, so the present arithmetic reads it as 1587. I therefore compare the code unit directly with `u'0'` and `u'9'`, which is exactly the range for which the subtraction gives the digit's value.

The check could sit inside the conversion loop, but that loop starts with the rightmost group, so with several bad characters it could report one from the end of the text. A separate pass from the left, made before any limb is built, always reports the first one. It costs a second walk over the text, which is small next to building the limbs. The message gives the code unit as a number because the character may be invisible, such as a no-break space, and it gives the position counted from 0. With this, "1.5" throws and names code unit 46 at position 1, and "-5" throws and names code unit 45 at position 0.

Valid text must give what it gives today. "1234567890" still yields the limbs 234567890 and 1, and leading zeros still pass the check and are left to the trim. Empty text has no character to refuse, so the check lets it through and the result is still zero, as the declaration promises. Callers that keep to digits notice nothing. It still has to be checked that every caller strips its sign and point first, but one that did not would already be computing with wrong numbers.

Tests should pin the exception type for "1.5", "-5", a text with an inner space and the Arabic-Indic three. One case should place the bad character in the leftmost group of a text longer than nine characters, so that the check is shown to cover more than the last limb. A text with two bad characters should report the position of the left one. Alongside these, the empty text, "000" and "1234567890" should keep their values.

@@ -4,13 +4,16 @@
  * and build each result through withSign, whose trim restores the invariants: no zero top limb,
  * and a zero that is never negative. divide estimates each quotient limb in long double from the
  * leading limbs, then corrects it against exact multiples. Conversion to text and to double goes
- * through the decimal digits.
+ * through the decimal digits. Conversion from text takes the digits '0' to '9' only: any other
+ * character is refused with std::invalid_argument before a limb is built, since it would give a
+ * wrong number or a limb of Base or more.
  */
 #include "generation/whole_number.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace gen {
 
@@ -32,6 +35,28 @@
     for (; limb != 0; limb /= 10)
         ++digits;
     return digits;
+}
+
+bool IsDecimalDigit(char16_t unit)
+{
+    // QChar::isDigit also accepts the digits of other scripts, whose codes do not lie 0 to 9 above
+    // u'0'. Example: the Arabic-Indic three is U+0663, and taking u'0' from it gives 1587.
+    return unit >= u'0' && unit <= u'9';
+}
+
+void RequireDecimalDigits(QStringView text)
+{
+    // Goes from the left, so the message names the first bad character, with positions counted
+    // from 0. Empty text passes.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (IsDecimalDigit(unit))
+            continue;
+        // The code is given as a number, because the character may be invisible or outside ASCII.
+        // Example: a no-break space is 160.
+        throw std::invalid_argument("whole number text has code unit " + std::to_string(static_cast<int>(unit)) +
+                                    " at position " + std::to_string(i) + ", which is not a digit 0 to 9");
+    }
 }
 
 void TrimTop(Limbs &limbs)
@@ -88,11 +113,15 @@
 
 WholeNumber WholeNumber::fromDigits(QStringView digits)
 {
+    // Without this check a stray character would be read as some other value. Example: "1.5"
+    // would give 85.
+    RequireDecimalDigits(digits);
     WholeNumber number;
     // Cuts nine digits at a time from the right. Example: "1234567890" gives limbs 234567890 and
     // 1. Leading zeros are removed by the trim.
     for (qsizetype end = digits.size(); end > 0; end -= LimbDigits) {
         const qsizetype begin = std::max<qsizetype>(0, end - LimbDigits);
+        // Each character adds 0 to 9, so at most nine of them keep the limb below Base.
         std::uint32_t limb = 0;
         for (qsizetype i = begin; i < end; ++i)
             limb = limb * 10 + static_cast<std::uint32_t>(digits[i].unicode() - u'0');
